The guaranteed-results tables of a designed system are wrong once it has so many tickets that more than 4095 of them share the same number of hits. The worst and best counts for that number of hits come out too small, the next higher one gains tickets that do not exist, and the wrong placement can be picked as worst or best. Such tables should show the true counts, up to the largest value a table cell can store, because players judge a system by them. Smaller systems must keep their present results, and the work limit per row stays as it is.

The walk in played_guar_tables scores each placement p by summing hit_unit(std::popcount(p & t)) over all tickets into one PackedHits, h. It then compares h with worst and best as plain integers, and at the end it reads the counts for 2 to 6 hits back with hit_count. All of this relies on each packed count staying inside its own field.

A field is hit_field_bits wide, which is 12 bits, so it holds at most 4095. That width is chosen for the catalogue, whose largest system has 969 tickets. A designed system has no such bound: its tickets are whatever its file or the designer supplies, and the walk only rejects a row when choose(v, i) * n exceeds max_row_work. For small i and moderate v, that limit admits many thousands of tickets.

Once more than 4095 tickets have j hits for one placement, the sum carries into the field for j + 1. The count for j loses a multiple of 4096, and the count for j + 1 gains one for each multiple lost. Nothing signals this, and the result still looks like a plausible table.

Take the complete system with v = 20 and m = 6, which has 38760 tickets. For i = 4 there are 4845 placements, so the work is about 1.88e8 and the row is walked. Any four positions have 6 * 1820 = 10920 tickets with two hits, 2240 with three and 120 with four. Under the present lines 10920 is 2 * 4096 + 2728, so min and max at (4, 2) both read 2728 and those at (4, 3) both read 2242. The average at (4, 2) is 10920, so the table contradicts itself. With the new lines the cells read 10920, 2240 and 120.

The ranking can go wrong as well as the numbers. Suppose one placement gives 5000 tickets with two hits and none higher, and another gives a single ticket with three hits and no twos. The intended order puts the count for more hits first, so the second placement is better. Packed, the first is 5000 and the second is 4096, so the first wins. Correcting the counts after the walk would therefore not be enough; the comparison itself has to work on exact values.

Widening hit_field_bits is not a way out. Five fields of 12 bits already take 60 of the 64 bits in PackedHits, and that type is shared with the catalogue's own tables. Skipping rows for systems above 4095 tickets would avoid wrong numbers, but it would drop rows that are perfectly affordable to walk. I prefer to keep the packed type as it is and change only how this walk uses it.

My choice is to sum in blocks. tally_hits takes at most hit_block_tickets tickets at a time, adds their units into a PackedHits as today, and then unpacks the five fields into a HitTally of plain int counters. Since hit_block_tickets is the largest value one field holds, no field can overflow even if every ticket in a block has the same number of hits. The complete system above takes ten blocks per placement, nine full ones and one of 1905 tickets.

Incrementing an array counter for every ticket would be simpler still, but it replaces the additions in the innermost loop with memory updates, and that loop may run up to 4e8 times per row. With blocks, a system of up to 4095 tickets has exactly one block, so its inner sum is the one it has now. The extra cost is one unpacking of five fields and an array comparison per placement, which matters little unless the system has only a handful of tickets. I have not measured it.

HitTally stores the count for 6 hits at index 0 and the count for 2 hits at index 4, so the count for j sits at 6 - j. The lexicographic comparison of std::array then gives the same order as comparing PackedHits values whose fields have not overflowed. That is why results for smaller systems do not move. TallyExtremes keeps worst, best and the flag for the first placement together, because all of that state now depends on the tally type.

Exact counters expose one more limit: the cells of min and max are int16_t. Today the cast is harmless, since hit_count never returns more than 4095. A true count could exceed 32767 if the system has more tickets than that, and a bare cast would then turn it negative. table_cell caps the value at the largest int16_t instead. A capped cell understates the count, but it stays positive and at the top of the range, and storing more would need a wider table type that other code uses.

The enumeration of placements stays as it is, including the handling of v = 64, and so does the max_row_work test, so the same rows are walked or left at zero. The signature of played_guar_tables does not change either. The designer window and the system selection both call it, and they simply receive correct cells for large systems. The description at the top should say that counts are exact up to what a cell can hold.

A test should build the complete system with v = 20 and m = 6 through designed_system and check that min and max at (4, 2), (4, 3) and (4, 4) are 10920, 2240 and 120. A second useful case has exactly 4095 and then 4096 copies of one ticket: with i = 2, the best count for two hits must be 4095 and then 4096, while the present lines give 0 for the latter. The existing Fano and catalogue checks cover small systems and should pass unchanged.

@@ -2,19 +2,27 @@
  * Turns any system, from the catalogue or designed, into a full ticket list and computes its
  * guaranteed-results tables. A catalogue system is expanded from its base tickets, and its tables
  * come from the rotation-based guar_tables. Any other system has every i-subset of its positions
- * scored against every ticket, within a work limit per row.
+ * scored against every ticket, within a work limit per row; the hit counts are exact for any number
+ * of tickets, up to the largest value a table cell holds.
  */
 #include "core/systems/played_system.h"
 
 #include "core/base/text_table.h"
 #include "core/systems/system_expansion.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 
 // Placements times tickets beyond which a row of a designed system's table is not walked.
 constexpr double max_row_work = 4e8;
+
+// Tickets whose hits are summed in one PackedHits before it is unpacked. It is the largest count
+// one field holds, so no field overflows even when all tickets of a block have the same hits.
+constexpr size_t hit_block_tickets = (size_t{1} << hit_field_bits) - 1;
 
 // Computes the binomial coefficient as a double so that large rows cannot overflow: choose(5, 2)
 // runs 1·4/1 = 4, then 4·5/2 = 10.
@@ -25,6 +33,44 @@
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// Counts of tickets with 6, 5, ... 2 hits; the count for j hits is at 6 - j. Comparing two tallies
+// ranks placements as comparing their PackedHits does, but the counts may exceed a packed field.
+using HitTally = std::array<int, 5>;
+
+// Scores one placement against every ticket, a block of tickets at a time.
+HitTally tally_hits(uint64_t placement, std::span<const uint64_t> masks) {
+    HitTally tally{};
+    while (!masks.empty()) {
+        const auto block = masks.first(std::min(masks.size(), hit_block_tickets));
+        PackedHits h = 0;
+        for (const uint64_t t : block)
+            h += hit_unit(std::popcount(placement & t));
+        for (int j = 2; j <= 6; ++j)
+            tally[6 - j] += hit_count(h, j);
+        masks = masks.subspan(block.size());
+    }
+    return tally;
+}
+
+// The worst and best tally among the placements added so far.
+struct TallyExtremes {
+    HitTally worst{};
+    HitTally best{};
+    bool empty = true;
+    void add(const HitTally& tally) {
+        if (empty || tally < worst)
+            worst = tally;
+        if (empty || tally > best)
+            best = tally;
+        empty = false;
+    }
+};
+
+// A table cell has 16 bits; a count beyond them becomes the largest value the cell holds.
+int16_t table_cell(int count) {
+    return static_cast<int16_t>(std::min<int>(count, std::numeric_limits<int16_t>::max()));
 }
 
 } // namespace
@@ -73,17 +119,9 @@
         // tickets, C(40,6)·200 is about 7.7e8, which is over the limit.
         if (choose(v, i) * n > max_row_work)
             continue;
-        PackedHits worst = 0, best = 0;
-        bool first = true;
+        TallyExtremes extremes;
         for (uint64_t p = (uint64_t{1} << i) - 1;;) {
-            PackedHits h = 0;
-            for (const uint64_t t : masks)
-                h += hit_unit(std::popcount(p & t));
-            if (first || h < worst)
-                worst = h;
-            if (first || h > best)
-                best = h;
-            first = false;
+            extremes.add(tally_hits(p, masks));
             // The next subset of the same size, in increasing order, until it leaves 1..v.
             const uint64_t low = p & (~p + 1);
             const uint64_t ripple = p + low;
@@ -95,8 +133,8 @@
                 break;
         }
         for (int j = 2; j <= 6; ++j) {
-            g.min(i, j) = static_cast<int16_t>(hit_count(worst, j));
-            g.max(i, j) = static_cast<int16_t>(hit_count(best, j));
+            g.min(i, j) = table_cell(extremes.worst[6 - j]);
+            g.max(i, j) = table_cell(extremes.best[6 - j]);
         }
     }
     return g;
